The streak path test accepts input that it should refuse, and one path can leak into the next. A path without frames reports the model count of the path before it. A missing `paths.txt` or a misspelt line still lets the test pass, a path started inside another drops the open streak, and a check that fails mid-path leaves its streak alive past the test. Each path's answer should depend on its own lines, misplaced or unknown lines and unreadable or unwritable files should fail the test, and an open streak should be closed whenever the test ends.

The test reads `paths.txt` line by line and keeps two pieces of state across lines: the local `streak` and the count `drawn`. Both are set up once before the loop, and the branches trust that the lines arrive in the documented order of path, frames and end. When they do not, the test either answers with data from another path or carries on as if nothing had happened. Since the answer file is meant to be compared by a Python tool, a quiet wrong answer is worse than a failure here.

The clearest fault is `drawn`. It is set to 0 before the loop, and after that it changes only when a frame assigns `models.size()`. Take a first path whose last frame adds one model, followed by `path 3 0.5 0 0 0` and then directly `end`. The second path has drawn nothing, yet the present lines still hold 1 from the first path and report that. Setting `drawn` to 0 when a path begins makes the second answer 0, which is what a path without frames means.

The second fault is that the `if` chain has no final `else`. A line such as `frmae 0.1 1 0 0` matches no branch and is dropped, so the streak is never moved to that position and the test still passes with a different ribbon in the answer. With a final branch that fails, the same line stops the test with `unknown line: frmae 0.1 1 0 0`. Empty lines are also ignored today, and I want to keep that, because a blank separator between paths is harmless. They are therefore skipped explicitly before the first word is compared.

Order matters as much as spelling. A `path` line that arrives while a streak is open overwrites the only handle to it, so that streak can no longer be closed by the test. An `end` line before any path hands a null streak to `AvStreakDevDynaset` and then calls `Id()` on whatever comes back, which probably crashes instead of naming the bad line. A `frame` line before any path moves the sword and draws with no streak to follow it. One check at the start of each branch covers these three cases, and including the line in the message makes the input easy to correct.

The files need checks too. If `paths.txt` cannot be opened, `std::getline` fails at once, the loop body never runs and the closing expectation on a null streak holds, so the test passes with an empty answer. I check both streams after both are constructed, and that order is deliberate. Opening the output truncates it, so a run without input does not leave the answer of an earlier run on disk for the tool to pick up. After the loop I also want `in` to have stopped at the end of the file and `out` to have closed without an error, because a read error or a full disk would otherwise give a shortened answer and a passing test.

The remaining problem is cleanup. The `ASSERT_` macros return from the test body, so an incomplete `frame` line inside a path skips the `HandleClose` and `AvStreakShutdown` calls in the `end` branch. The same calls are missed when the file stops without an `end`: the last expectation reports it, but nothing closes the streak. Adding more fatal checks without dealing with this would only create more ways to leave a streak behind.

I considered closing the streak by hand before each check, but that would repeat the cleanup in every branch and would be easy to miss in the next one. A fixture member with a `TearDown` fits better. gtest calls `TearDown` after a fatal failure as well, and it runs before `m_sword`, `m_context` and `m_device` are destroyed, so the streak is closed while the model and device it was made with still exist.

The `end` branch and `TearDown` share one `CloseStreak`, which keeps the present sequence: close the handle, clear the pointer, then call `AvStreakShutdown`. It does nothing when no streak is open. For well-formed input this means `AvStreakShutdown` still runs once per path, at `end`, and I do not have to rely on it tolerating a second call with nothing created in between.

Well-formed input keeps its answers. The calls to `Place`, `AvStreakCreate` and `geometryOutputVertices` take the same arguments as before. The one count that differs is that of a path with no frames following a path that drew something. If the Python side ever generates such a path, its expected value should be 0, and that still has to be checked there.

To confirm the behaviour, I would feed the test a path with frames followed by one without and look for a 0 in the second header. Then I would try a misspelt word, an `end` on the first line, two `path` lines in a row and a file cut off before its `end`, and expect a failure that identifies the problem in each case. The comment above the test should state these rules as well, since it is where the input format is described.

@@ -36,6 +36,19 @@
 
 class AvStreakForPython : public testing::Test {
 protected:
+    // A check that fails leaves the test with the path's streak open: it is closed here, while
+    // the device, the context and the sword still exist.
+    void TearDown() override { CloseStreak(); }
+
+    // Ends the path at hand, if any: its streak and what the streak list keeps.
+    void CloseStreak() {
+        if (!m_streak)
+            return;
+        HandleClose(m_streak);
+        m_streak = nullptr;
+        AvStreakShutdown();
+    }
+
     // Once animated, the sword's edge points follow it.
     void Place(const Vec3 & at) {
         ModelSetPositionForward(m_sword.model, at, {1.0f, 0.0f, 0.0f});
@@ -46,32 +59,42 @@
     CGrTestDevice   m_device;
     CAvTestContext  m_context;
     CCatalogueModel m_sword{"link_sword"};
+    HStreak         m_streak = nullptr;  // of the path at hand; null outside a path
 };
 
 // Input lines: "path kind duration x y z" places the sword and starts a streak on it; "frame dt x y
 // z" places the sword and draws a frame; "end" writes "path slots drawn" and the slots' six
-// vertices each ("x y z alpha u v").
+// vertices each ("x y z alpha u v"). A path ends before the next one starts, and one without
+// frames has drawn 0 models. Empty lines are skipped; a line that is incomplete, out of place or
+// starts with another word fails the test, and so does a last path without its "end".
 TEST_F(AvStreakForPython, DISABLED_Paths) {
     const auto folder = Folder();
     ASSERT_FALSE(folder.empty());
     std::ifstream in(folder / "paths.txt");
     std::ofstream out(folder / "paths_out.txt", std::ios::binary);
+    // Checked once both are open: a run without input leaves no answer of an earlier run behind.
+    ASSERT_TRUE(in.is_open()) << "paths.txt cannot be opened";
+    ASSERT_TRUE(out.is_open()) << "paths_out.txt cannot be opened";
     const DdiCallbacks & table = m_device.Recorder().Table();
-    HStreak streak = nullptr;
     size_t drawn = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string what;
         words >> what;
+        if (what.empty())
+            continue;
         if (what == "path") {
+            ASSERT_EQ(m_streak, nullptr) << "path inside a path: " << line;
             uint32_t kind = 0;
             float duration = 0.0f;
             Vec3 at = {};
             ASSERT_TRUE(words >> kind >> duration >> at.x >> at.y >> at.z) << line;
             Place(at);
-            streak = AvStreakCreate(kind, m_sword.model, duration, 0);
-            ASSERT_NE(streak, nullptr) << line;
+            drawn = 0;
+            m_streak = AvStreakCreate(kind, m_sword.model, duration, 0);
+            ASSERT_NE(m_streak, nullptr) << line;
         } else if (what == "frame") {
+            ASSERT_NE(m_streak, nullptr) << "frame outside a path: " << line;
             float dt = 0.0f;
             Vec3 at = {};
             ASSERT_TRUE(words >> dt >> at.x >> at.y >> at.z) << line;
@@ -80,7 +103,8 @@
             AvStreakDraw(&models, dt);
             drawn = models.size();
         } else if (what == "end") {
-            const uint32_t id = GrGeometryFromHandle(AvStreakDevDynaset(streak))->Id();
+            ASSERT_NE(m_streak, nullptr) << "end outside a path: " << line;
+            const uint32_t id = GrGeometryFromHandle(AvStreakDevDynaset(m_streak))->Id();
             std::vector<Vertex> v(table.geometryGetVertexCount(id));
             uint32_t transformed = 0;
             table.geometryOutputVertices(uint32_t(v.size()), v.data(), 265, 0, nullptr, id,
@@ -92,10 +116,13 @@
                               double(x.z), x.colour >> 24, double(x.u), double(x.v));
                 out << text;
             }
-            HandleClose(streak);
-            streak = nullptr;
-            AvStreakShutdown();
+            CloseStreak();
+        } else {
+            FAIL() << "unknown line: " << line;
         }
     }
-    EXPECT_EQ(streak, nullptr);
+    EXPECT_TRUE(in.eof()) << "paths.txt was not read to its end";
+    EXPECT_EQ(m_streak, nullptr) << "the last path has no end";
+    out.close();
+    EXPECT_FALSE(out.fail()) << "paths_out.txt was not written whole";
 }
